The key table tests accept results they should reject. The order check compares entries through the same ordered key form the table sorts by, so a mistake in that form passes unnoticed. The order should also be checked against the bytes of the key texts, including where a short key stands beside longer keys that begin with it. The tests should further show that a new entry starts with nothing in it, that an entry keeps its address while the table grows, that look-alike keys lead back to their own entries, and that a refused key stays refused.

The check for key order takes two neighbouring indices from IndicesInKeyOrder and expects At(order[i - 1]).Key() to be less than At(order[i]).Key(). Both sides are OrderedKey values, and the table is meant to sort by exactly that form. The check therefore proves that the table agrees with OrderedKey, but not that OrderedKey agrees with the order of the log lines.

That second agreement matters. The order is documented as the one a byte-wise stable sort of the lines on their first 12 bytes gives, where a shorter key is followed by the CR that ended its line. If the ordered form ranked the end of a short key differently, the table would list its groups in the wrong order, and the EXPECT_LT would still hold for every pair.

The keys "A" and "A\x0C" show this. Followed by its CR, "A" gives the bytes 41 0D, while "A\x0C" gives 41 0C 0D. The longer key must come first, because 0C is below 0D. Suppose OrderedKey ranked the end of a key below every byte instead. The table would then list "A" first, and the present comparison would accept it, because the comparison makes the same mistake. A comparison of texts that expects "A\x0C" before "A" fails in that situation.

So I want a reference order that does not go through OrderedKey. A small helper, SortText, returns the key as a std::string and appends a CR when the key is shorter than KeyLength. std::string compares char values as unsigned bytes, so 0xFF ranks above the letters as it should. I leave out the zero padding on purpose: no key holds a CR, so two different keys already differ at or before the first CR, and the comparison never gets as far as the padding.

In IndicesComeInKeyOrder I keep the EXPECT_LT, which still pins strict order between neighbours. After it I sort the collected keys by SortText and compare each text with the entry at the same place in order. The sizes are already asserted equal at that point, so indexing both with i is safe. This has to happen before order is sorted by value, because that sort destroys the sequence being checked.

A random test is thorough but says little to a reader about the rule. I also want a test with the expected order written out by hand: twelve keys, from "\0" and "\x0C" through the empty key to "\xFF". In that list "A\x0C" stands at position 5, "A" at position 6 and "A\x0E" at position 7, so the rule about the CR can be read straight from the literals. The keys go in back to front, so a table that merely returned its entries in insertion order would fail. The last two keys, "\x80" and "\xFF", catch a comparison that treats bytes as signed.

To compare texts I need the text of an entry. KeyText writes into storage that the caller provides and returns a view, so TextOf copies the result into a std::string before its local storage goes away. This does rely on KeyText, but a wrong conversion back would have to cancel out a wrong ordering exactly to hide it, and the reference texts are the plain keys that went in.

The growth test has a gap of its own. It marks each new entry by assigning totals.runs, which overwrites whatever was there, so an entry that started with leftover values would go unnoticed. FindOrAdd promises zero totals for a new key, and the entries live in raw memory that is only made into a KeyEntry when one is appended. I check the state before the mark is set: all five totals, the error number and both carried lengths. I leave out the carried character arrays, because they have no initial value and mean nothing while their lengths are zero.

The same test can also show that entries stay where they are. The second pass compares only the mark, and the mark would survive if the entries were copied to new memory while growing. The table's description says that entries are kept in blocks that never move, so a pointer from FindOrAdd should stay good. I keep the 50000 pointers from the first pass and expect the same ones in the second. I considered checking that At(i) is the i-th key added, but the interface does not state that numbering, so I leave it unasserted.

The test of look-alike keys only asks whether each key is reported as new and whether the table's size equals the number of keys. That shows the keys are told apart on the way in, but not that each one can be found afterwards. I take the returned entry and compare its text with the key, then look up every key a second time, expecting added to be false and the text to match. For "A" and "A\0" the present lines check two true flags. The new lines also require that the second lookup of "A\0" returns an entry whose text is two bytes long, not the entry of "A".

In the full-table test, B is found with added false, but nothing says that the entry is really B's, so I compare its text. I also ask for "D" once more. The first refusal returns nullptr, and a table that had already recorded something for D before refusing could answer differently the second time. The result must again be nullptr, and the existing check that the size is 3 then covers the state after both refusals. I do not assert the added flag on a refusal, because the interface gives it no meaning there.

All of this rests on documented behaviour of the table, so the present program should pass without any change outside the tests. The helpers belong in the same unnamed namespace as the tests, and they need no further header, since Number and GroupTotals already come in with the table's own header. The cost is some extra comparisons per key in the 50000-key loop and a second sort in the order test, which is small for a unit test.

@@ -19,6 +19,28 @@
 
 using namespace std::string_view_literals;
 
+// The text of an entry's key, copied because KeyText returns a view of the local storage.
+std::string TextOf(const KeyEntry& entry) {
+  char storage[KeyLength];
+  return std::string(KeyText(entry.Key(), storage));
+}
+
+// What a byte-wise sort of the lines compares: a short key is followed by the CR that ended its
+// line. std::string compares its bytes unsigned, so this order does not depend on OrderedKey.
+std::string SortText(std::string_view key) {
+  std::string text(key);
+  if (text.size() < KeyLength) text += '\r';
+  return text;
+}
+
+// True for an entry as a new key must get it: nothing added, no error, no carried columns.
+bool HoldsNothing(const KeyEntry& entry) {
+  const GroupTotals& totals = entry.totals;
+  return totals.time == Number() && totals.runs == 0 && totals.reads == Number() &&
+         totals.writes == Number() && totals.misc == Number() && entry.errorNumber == 0 &&
+         entry.firstCarriedLength == 0 && entry.lastCarriedLength == 0;
+}
+
 std::string KeyNumber(std::size_t i) {
   // 3 becomes "k3" filled with dots to 12 bytes, 4 stays "k4". The dots are no digits, so no two
   // numbers share a key.
@@ -30,11 +52,14 @@
 TEST(KeyTable, FindsEveryKeyAgainAcrossGrowth) {
   KeyTable table;
   const std::size_t count = 50000;  // the slots double several times
+  std::vector<KeyEntry*> entries;
   for (std::size_t i = 0; i < count; ++i) {
     bool added = false;
     KeyEntry* entry = table.FindOrAdd(OrderedKeyOf(KeyNumber(i)), added);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(added) << i;
+    ASSERT_TRUE(HoldsNothing(*entry)) << i;
+    entries.push_back(entry);
     // Marks the entry with its number, so the second pass can tell that each key leads back to its
     // own entry after the growth.
     entry->totals.runs = static_cast<std::int32_t>(i);
@@ -44,6 +69,8 @@
     bool added = true;
     KeyEntry* entry = table.FindOrAdd(OrderedKeyOf(KeyNumber(i)), added);
     ASSERT_FALSE(added) << i;
+    // The same address, not only the same contents: entries never move.
+    ASSERT_EQ(entry, entries[i]) << i;
     ASSERT_EQ(entry->totals.runs, static_cast<std::int32_t>(i));
   }
   EXPECT_EQ(table.Size(), count);
@@ -60,6 +87,9 @@
   KeyEntry* b = table.FindOrAdd(OrderedKeyOf("B"), added);
   ASSERT_NE(b, nullptr);
   EXPECT_FALSE(added);
+  EXPECT_EQ(TextOf(*b), "B");
+  // The first refusal must leave no trace of D that a second lookup could find.
+  EXPECT_EQ(table.FindOrAdd(OrderedKeyOf("D"), added), nullptr);
   EXPECT_EQ(table.Size(), 3u);
 }
 
@@ -71,8 +101,17 @@
       ""sv, "\0"sv, "A"sv, "A\0"sv, "A "sv, "A\0\0\0\0\0\0\0\0\0\0\0"sv, "AAAAAAAAAAAA"sv};
   bool added = false;
   for (std::string_view key : keys) {
-    table.FindOrAdd(OrderedKeyOf(key), added);
+    KeyEntry* entry = table.FindOrAdd(OrderedKeyOf(key), added);
+    ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(added) << key.size();
+    EXPECT_EQ(TextOf(*entry), key);
+  }
+  // With all of them in the table, each key still leads to its own entry.
+  for (std::string_view key : keys) {
+    KeyEntry* entry = table.FindOrAdd(OrderedKeyOf(key), added);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(added) << key.size();
+    EXPECT_EQ(TextOf(*entry), key);
   }
   EXPECT_EQ(table.Size(), std::size(keys));
 }
@@ -95,9 +134,33 @@
   ASSERT_EQ(order.size(), keys.size());
   for (std::size_t i = 1; i < order.size(); ++i)
     EXPECT_LT(table.At(order[i - 1]).Key(), table.At(order[i]).Key());
+  // The comparison above has OrderedKey on both sides and would share a mistake in it, so the
+  // order is checked against the sorted texts as well.
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return SortText(a) < SortText(b);
+  });
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(TextOf(table.At(order[i])), keys[i]) << i;
   // Sorted by value, the indices must be exactly 0 to n - 1: no entry is left out or listed twice.
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(KeyTable, AShortKeyRanksByTheLineEndAfterIt) {
+  // The line end is CR (0x0D), so a key that goes on with a lower byte comes before the key it
+  // extends, and one that goes on with a higher byte comes after it.
+  const std::string_view inOrder[] = {"\0"sv,    "\x0C"sv, ""sv,      "\x0E"sv,
+                                      "A\0"sv,   "A\x0C"sv, "A"sv,    "A\x0E"sv,
+                                      "A "sv,    "AA"sv,   "\x80"sv,  "\xFF"sv};
+  KeyTable table;
+  bool added = false;
+  // Added back to front, so that the order of insertion is not the answer.
+  for (std::size_t i = std::size(inOrder); i-- > 0;)
+    ASSERT_NE(table.FindOrAdd(OrderedKeyOf(inOrder[i]), added), nullptr);
+  const std::vector<std::uint32_t> order = table.IndicesInKeyOrder();
+  ASSERT_EQ(order.size(), std::size(inOrder));
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(TextOf(table.At(order[i])), inOrder[i]) << i;
 }
 
 TEST(KeyTable, LinesGiveTheirKeyAndTheKeyTextComesBack) {
